The throughput benchmark measures one cycle and one bare sender run, then exits. Its most telling figure, CPU time per frame of the module beside the bare sender, is therefore a single sample, and a reader cannot tell a real change from noise.

Add a `--repeat N` option, 1 to 100, that runs the whole measurement N times and ends with the least, median and greatest of the main figures. Cycles without a verdict stay out of that summary. A failing run still sets the exit code. Without the option the output stays as it is, and `--check` still runs one cycle.

The program parses its options, prepares the network, probes for raw socket permission and then returns whatever a single call of `Run` returns. That call performs one cycle and one bare sender run and prints the figures as it goes. Nothing survives the call except an exit code, so there is no way to relate one measurement to another inside the program.

That matters because of what the header comment says about the figures. The pauses cap both frame rates near 6,000 frames per second, so the rates say little about the module's own cost, and the CPU time per frame is the figure to look at. CPU time per frame depends on cache state, frequency scaling and whatever else the machine is doing. A single ratio of module to bare sender cannot show how much of it is noise.

Today the remedy is to start the program several times and collect the lines by hand. I want the program to do that itself. The option is called `--repeat`, it takes a count, and its default is 1. With a count of 1, neither the cycle heading nor the summary is printed, so existing invocations keep their output.

The main design question is what to repeat. One way is to keep one `Rig` and call `rig.Run()` in a loop inside `Run`. That saves the discovery of the devices, but the marks, the pause records and the emulator's traffic counters would then span cycles and each would need a reset or a baseline. The other way is to call the whole of `Run` again, which gets a new `Rig`, new marks and new counters each time.

I choose the second way. `Rig` is a local variable of `Run` and its destructor calls `Stop`, so one repetition cannot leave counts behind for the next. The namespace and the veth pairs are prepared once in `main`, before the loop, and stay as they are. Building several rigs one after another in one process is probably what the raw tests do already, but it is the assumption to confirm with a first `--repeat 2` run.

It also interleaves the two things being compared. Every repetition measures the module and then the bare sender shortly afterwards, so a slow drift of the machine touches both halves of each ratio. For that reason I compute the ratio per cycle and take the median of the ratios, rather than dividing one median by the other.

To carry the numbers out, `Run` takes a reference to a `CycleFigures` and fills it. The values are those already printed: for each atom the station's own time in milliseconds and as a percentage of the wall time, both frame rates, and both CPU times per frame. The exit code remains the return value, so the meaning of 0 and 1 does not change.

The summary shows the least, the median and the greatest value. A mean would be pulled by one disturbed cycle, and a standard deviation says little for five samples. Take three cycles whose CPU ratios are 1.10, 1.40 and 1.15. Today each would be the only answer of a separate invocation, and whoever happens to see 1.40 might suspect a regression. The summary line gives least 1.10, median 1.15 and greatest 1.40, which shows the outlier for what it is. For an even count, such as 1.10, 1.20, 1.30 and 1.50, the median is the mean of the two middle values, 1.25.

Incomplete cycles need care. Outside `--check`, a cycle that does not complete with a verdict still makes `Run` return 0, because the final test is `check && !complete`. I keep that, but such a cycle may have stopped early, so its times do not belong beside the others. `CycleFigures` therefore records `complete`, and the summary uses only complete cycles. Its heading gives both counts, for example 4 of 5, so the omission is visible.

Some figures can be missing even in a complete cycle. `CpuUsPerFrame` gives 0 when there are no frames to divide by, and `Run` already prints a ratio only when the bare sender's value is above 0. The summary follows the same idea: a rate, a CPU time or a ratio of 0 counts as not measured and is skipped, and a figure with no values gets no line. The atom times are not filtered this way, since they come straight from the marks.

A non-zero result of `Run` ends the loop, since a rig that did not start or a bare sender that failed will most likely fail again. The exit code is that of the failing run. The cycles that finished before it are still worth having, particularly with long atoms, so the summary is printed for them when there are at least two.

The option parser reads `--seconds` with `strtoul` and checks the end pointer and the range in place. The new option needs the same check with another bound, so I move it into a small helper, `NumberUpTo`, which gives 0 for anything outside 1 to the bound. For `--seconds 61` the present lines print `--seconds takes 1 to 60` and return 2, and the new ones do the same. `--seconds 5x` and an empty text are likewise still refused. `--repeat 0` and `--repeat 101` get a matching message and also return 2.

`--check` is meant to be a quick pass or fail, and it already overrides the seconds after the options are parsed. I set the repeat count to 1 in the same place, so `--check --repeat 20` runs one cycle regardless of the order of the arguments. The header comment has to say so, and it also has to describe the new option and the cycles the summary leaves out. The usage line gains `[--repeat N]`.

Nothing here should assert speed, because the program deliberately does not. Worth checking by hand are a plain run, which should print neither a heading nor a summary, `--repeat 3`, which should print three cycle headings and one summary, and the two refused counts. The existing `--check` run covers the changed signature of `Run` and the loop with a single pass. The standard headers `<algorithm>` and `<functional>` come in for `std::sort`, `std::max` and `std::invoke`.

@@ -13,16 +13,24 @@
 // thread (read on that thread at each of its pauses, over the frames it sent in between) and
 // of the bare sender's.
 //
-// --check runs one atom of 1 s and the bare sender for 1 s, and only makes sure that the cycle
+// --repeat N does all of this N times (1 unless told), each time with a station and devices
+// made anew, and closes with the least, the median and the greatest of the main figures. A
+// cycle that did not complete with a verdict is left out of them; a run that fails ends the
+// repeating, and its exit code is the program's.
+//
+// --check runs one atom of 1 s and the bare sender for 1 s, once whatever --repeat says, and
+// only makes sure that the cycle
 // completes with a verdict (exit 1 otherwise); nothing asserts speed. Exits 77 with "SKIP:"
 // where raw Ethernet is not permitted.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -114,7 +122,89 @@
     return rate;
 }
 
-int Run(bool host, std::uint8_t seconds, bool check)
+// What one cycle and the bare sender after it measured, for the summary of --repeat. A rate
+// or a CPU time of 0 was not measured.
+struct CycleFigures {
+    // The station's own time in an atom, and its part of the atom's wall time.
+    struct Atom {
+        double ownMs;
+        double ownPercent;
+    };
+    bool complete = false;
+    std::vector<Atom> atoms;
+    double moduleRate = 0;
+    double bareRate = 0;
+    double moduleCpuUs = 0;
+    double bareCpuUs = 0;
+    double RateRatio() const { return bareRate > 0 ? moduleRate / bareRate : 0; }
+    double CpuRatio() const { return bareCpuUs > 0 ? moduleCpuUs / bareCpuUs : 0; }
+};
+
+// One line of the summary; none without values. The median of an even count is the mean of
+// the two in the middle.
+void PrintSpread(const std::string& what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: least %.2f, median %.2f, greatest %.2f\n", what.c_str(), values.front(), median,
+                values.back());
+}
+
+// The spread of each figure over the cycles that completed with a verdict.
+void PrintSummary(const std::vector<CycleFigures>& cycles)
+{
+    std::vector<CycleFigures> complete;
+    std::size_t atoms = 0;
+    for (const CycleFigures& c : cycles) {
+        if (!c.complete)
+            continue;
+        complete.push_back(c);
+        atoms = std::max(atoms, c.atoms.size());
+    }
+    std::printf("summary: %zu of %zu cycles completed with a verdict\n", complete.size(), cycles.size());
+    for (std::size_t i = 0; i < atoms; ++i) {
+        std::vector<double> ownMs;
+        std::vector<double> ownPercent;
+        for (const CycleFigures& c : complete) {
+            if (i < c.atoms.size()) {
+                ownMs.push_back(c.atoms[i].ownMs);
+                ownPercent.push_back(c.atoms[i].ownPercent);
+            }
+        }
+        const std::string own = "atom " + std::to_string(i) + ", station's own ";
+        PrintSpread(own + "(ms)", ownMs);
+        PrintSpread(own + "(% of wall)", ownPercent);
+    }
+    auto spread = [&](const char* what, auto figure) {
+        std::vector<double> values;
+        for (const CycleFigures& c : complete) {
+            const double value = std::invoke(figure, c);
+            if (value > 0)
+                values.push_back(value);
+        }
+        PrintSpread(what, values);
+    };
+    spread("module thread (frames/s)", &CycleFigures::moduleRate);
+    spread("bare sender (frames/s)", &CycleFigures::bareRate);
+    spread("module / bare", &CycleFigures::RateRatio);
+    spread("module, CPU per frame (us)", &CycleFigures::moduleCpuUs);
+    spread("bare sender, CPU per frame (us)", &CycleFigures::bareCpuUs);
+    spread("module / bare, CPU per frame", &CycleFigures::CpuRatio);
+}
+
+// The whole number from 1 to `most` that the text holds; 0 for any other text.
+unsigned long NumberUpTo(const char* text, unsigned long most)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return end && *end == '\0' && number <= most ? number : 0;
+}
+
+// One cycle and the bare sender, printed; `figures` is filled when the result is 0.
+int Run(bool host, std::uint8_t seconds, bool check, CycleFigures& figures)
 {
     Rig rig;
     std::vector<AtomText> atoms = {{"Rx 10dB", 0, 10, seconds, 100, 200}};
@@ -184,6 +274,7 @@
         const Duration wall = to.at - from.at;
         const Duration waits = to.waited - from.waited;
         const double share = Seconds(wall) > 0 ? 100.0 * Seconds(wall - waits) / Seconds(wall) : 0;
+        figures.atoms.push_back({Ms(wall - waits), share});
         std::printf("  atom %zu: wall %.0f ms, mandated waits %.0f ms, station's own %.0f ms (%.2f %%)\n", i - 1,
                     Ms(wall), Ms(waits), Ms(wall - waits), share);
         if (i == 1) {
@@ -244,6 +335,11 @@
     if (bareCpu > 0)
         std::printf("  module / bare, CPU per frame: %.2f\n", moduleCpu / bareCpu);
     rig.Stop();
+    figures.complete = complete;
+    figures.moduleRate = module.PerSecond();
+    figures.bareRate = bare.PerSecond();
+    figures.moduleCpuUs = moduleCpu;
+    figures.bareCpuUs = bareCpu;
     if (check && !complete) {
         std::printf("FAIL: the cycle did not complete with a verdict\n");
         return 1;
@@ -258,25 +354,33 @@
     bool check = false;
     bool host = true;
     unsigned long seconds = 5;
+    unsigned long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--embedded") == 0) {
             host = false;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end != '\0' || seconds < 1 || seconds > 60) {
+            seconds = NumberUpTo(argv[++i], 60);
+            if (seconds == 0) {
                 std::fprintf(stderr, "--seconds takes 1 to 60\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = NumberUpTo(argv[++i], 100);
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat takes 1 to 100\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--embedded] [--seconds N] [--check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--embedded] [--seconds N] [--repeat N] [--check]\n", argv[0]);
             return 2;
         }
     }
-    if (check)
+    if (check) {
         seconds = 1;
+        repeat = 1;
+    }
     if (int code = rawnet::Prepare(VethPairs(), kGnIf))
         return code;
     try {
@@ -284,5 +388,18 @@
     } catch (const std::system_error& e) {
         return rawnet::EndWith(e.code() == std::errc::operation_not_permitted, e.what());
     }
-    return Run(host, static_cast<std::uint8_t>(seconds), check);
-}
+    int result = 0;
+    std::vector<CycleFigures> cycles;
+    for (unsigned long i = 1; result == 0 && i <= repeat; ++i) {
+        if (repeat > 1)
+            std::printf("cycle %lu of %lu\n", i, repeat);
+        CycleFigures figures;
+        result = Run(host, static_cast<std::uint8_t>(seconds), check, figures);
+        if (result == 0)
+            cycles.push_back(figures);
+    }
+    // After a failed run, what the runs before it measured still counts.
+    if (cycles.size() > 1)
+        PrintSummary(cycles);
+    return result;
+}
